The start-up tests say too little about how the instrument model is chosen. No test passes StartUp a model, and none checks that a near miss of "XV-3080" in the settings file selects XV-88. None restarts with XV-3080 and expects its own files back. The test without a data folder is also hollow, because its settings file would not select XV-3080 even if StartUp read it. Please cover these cases, and check both image file names and the suffix for both models. A wrong choice loads or overwrites another model's memory images.

The model decides which two image files the editor opens, so a mistake in choosing it has real consequences. If XV-3080 is taken for XV-88, start-up reads buffx88.dat instead of buff_xv.dat, and shut-down later writes over the wrong file. Losing stored user memory that way is worse than a start-up that fails openly. I want the tests to fix that choice from every side that can influence it.

Two things can influence it. The first is the settings file, whose line 50, counted from zero, names the model. The second is the optional second argument of StartUp, which its header documents as being chosen instead of the settings' model, before the images are read. The settings path has one positive test today, with fifty empty CR LF lines followed by XV-3080. The argument has no test at all.

The weakest spot is the test that runs without a data folder. It puts a settings file into the working directory and expects it to be ignored, and its comment says that the model stays XV-88. The file is built from `std::string(50 * 2, '\n')` followed by "XV-3080\r\n", which looks as if someone counted the two characters of CR LF but wrote a single LF a hundred times.

With that input the name comes after one hundred newline characters. If a bare LF ends a line, the name stands on line 100. If a bare LF does not, the name belongs to line 0. In neither case does line 50 read "XV-3080", and ModelFromSettings is documented to answer "XV-88" for anything else. So even a StartUp that did read the stray file would end with XV-88, and the expectation about the model could not tell the difference.

With the new text the file holds fifty CR LF pairs and then "XV-3080\r\n", exactly the form that the line-fifty test already relies on. If StartUp ever picked the file up from the working directory, the model would become XV-3080 and the test would fail. I expect it to pass as the program stands: the test is written for a StartUp that reports one problem here, and reading the stray file successfully would probably give none.

The cause of that slip is that each of these two tests builds the settings text by hand. I therefore add one small helper, `SettingsWithLine`, which writes a given number of empty CR LF lines and then the wanted text. The line-fifty test and the no-folder test both use it, so the format is spelled out in one place. I pass the literal 50 rather than the `ModelLine` constant from the settings header. Saved settings files have this layout, and a test that followed the constant would keep passing if somebody moved the line.

The second shared piece is a table, `ModelCases`, that lists each model with its buffer and user file names. The names in it are literals on purpose. Calling BufferImageFileName to find out what to expect would make the tests agree with whatever that function returns. The name test goes through the same table, which also adds the one combination it lacks today, the user image file of XV-88. I add the two suffixes there as well, "x88" and "_xv", because the header gives them as documented values.

For the restart I write a settings file that names the model, start with no image files, replace the three images with patterns and shut down. The folder must then hold exactly four entries, and the buffer and user files must carry the model's own names and the patterns. The settings text must still end with the model's name on a line of its own. A second editor on the same folder must come up with the same model and the same three images. The count of four also shows that no file of the other model has appeared.

I considered turning the existing tests into value-parameterized ones instead. That would change their names in the test runner, and anyone who selects them by name would be surprised. It also needs care with the nested `testing` namespace that TempFolder lives in. A loop with SCOPED_TRACE gives a readable failure for each model without either cost.

The near misses need their own test. Line 50 may be empty, may read "xv-3080" in lower case, or may carry one character too many, as in "XV-3080x". The correct name may also stand on line 49 or line 51. All five inputs must give XV-88. On line 49 the text is taken as the name list path instead, which only means a list that cannot be found and has no influence on the model.

Checking the model string alone would be thin, so each near-miss folder contains both buffer files: 300 bytes under buffx88.dat and 447 bytes under buff_xv.dat. For line 50 with "xv-3080" the test expects the 300-byte pattern. For line 50 with exactly "XV-3080", the neighbouring test keeps expecting the 447-byte one. Together they fix both sides of the comparison, and the different lengths make a mix-up obvious in a failure message.

For the model argument I run both directions. The settings name one model and the caller gives the other, and all four image files exist with different contents. Running only XV-3080 over XV-88 would miss an implementation that honours the argument only when it differs from the default. After start-up the images must be those of the given model. If the model were replaced only after the files had been read, this is the check that would fail.

The same test then changes both images and shuts down. The given model's files must hold the new patterns, while the files of the model named in the settings must still hold their old ones. I make no claim there about which model the settings file names afterwards. The header does not say whether a model given for one run should be remembered, and a test should not decide that quietly.

The patterns are short or already proven sizes, such as 447 bytes for a buffer, because StartUp accepts an image file of any length. Every file lives in a fresh TempFolder for each pass of a loop, so no case can see leftovers from the one before. Nothing in the program changes, no existing expectation is dropped, and the comments at the top of the file and above the affected tests are brought into line with what the tests now check.

@@ -2,9 +2,10 @@
  * Tests what start-up and shut-down do with the data folder. StartUp reads the settings file and
  * three image files whose names follow the model, and returns a list of problems. ShutDown writes
  * the same files back and returns a list of problems. Each test points Editor.dataFolder at a
- * TempFolder and checks file sizes, contents and counts afterwards. Further tests cover the
- * built-in instrument's own memory files, text files that never end, and how a path given on the
- * command line is parsed and loaded.
+ * TempFolder and checks file sizes, contents and counts afterwards. The model comes from the
+ * settings file or from StartUp's caller, and several tests run once for each model. Further
+ * tests cover the built-in instrument's own memory files, text files that never end, and how a
+ * path given on the command line is parsed and loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 
 // Turns bytes into a string so they can be compared with what dir.read returns.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Each model with the names of its buffer and user image files. The names are written out here, so
+// the tests do not take them from the functions under test.
+struct ModelCase {
+    const char* model;
+    const char* buffer;
+    const char* user;
+};
+const ModelCase ModelCases[] = {
+    {"XV-88", "buffx88.dat", "userx88.dat"},
+    {"XV-3080", "buff_xv.dat", "user_xv.dat"},
+};
+
+// A settings file's text: `line` empty CR LF lines and then `text`, which is therefore line `line`
+// counted from 0. The model belongs on line 50.
+std::string SettingsWithLine(int line, const std::string& text) {
+    std::string ini;
+    for (int i = 0; i < line; ++i) ini += "\r\n";
+    return ini + text + "\r\n";
+}
 
 // With an empty folder, StartUp reports nothing and leaves model XV-88 with zero images. The
 // exception is the keyboard image, which holds DefaultKeyboardBlock at offset 15232. ShutDown then
@@ -71,6 +92,38 @@
     EXPECT_EQ(ini.substr(ini.size() - 7), "XV-88\r\n");
 }
 
+// A model named by the settings file lasts over a restart. ShutDown writes its name back and saves
+// the images under its own file names, and the next StartUp reads the same images again.
+TEST(StartUp, EachModelKeepsItsOwnFilesOverARestart) {
+    for (const ModelCase& c : ModelCases) {
+        SCOPED_TRACE(c.model);
+        TempFolder dir;
+        dir.write("melkora.ini", SettingsWithLine(50, c.model));
+        {
+            Editor editor;
+            editor.dataFolder = dir.path();
+            EXPECT_TRUE(StartUp(editor).empty());
+            EXPECT_EQ(editor.ctx.model, c.model);
+            editor.images.BufferImage = Pattern(447, 1);
+            editor.images.UserImage = Pattern(UserImageSize, 2);
+            editor.images.KeyboardImage = Pattern(15000, 3);
+            EXPECT_TRUE(ShutDown(editor).empty());
+        }
+        // The settings, the model's two files and the keyboard file: none of the other model.
+        EXPECT_EQ(dir.entries(), 4u);
+        EXPECT_EQ(dir.read(c.buffer), AsText(Pattern(447, 1)));
+        EXPECT_EQ(dir.read(c.user), AsText(Pattern(UserImageSize, 2)));
+        EXPECT_TRUE(dir.read("melkora.ini").ends_with("\r\n" + std::string(c.model) + "\r\n"));
+        Editor again;
+        again.dataFolder = dir.path();
+        EXPECT_TRUE(StartUp(again).empty());
+        EXPECT_EQ(again.ctx.model, c.model);
+        EXPECT_EQ(again.images.BufferImage, Pattern(447, 1));
+        EXPECT_EQ(again.images.UserImage, Pattern(UserImageSize, 2));
+        EXPECT_EQ(again.images.KeyboardImage, Pattern(15000, 3));
+    }
+}
+
 // Images of any length come back exactly as read. They are saved at that length and read again the
 // same way: a 100-byte buffer stays 100 bytes through StartUp, ShutDown and a second StartUp.
 TEST(StartUp, ImagesComeBackWhateverTheirLength) {
@@ -107,9 +160,7 @@
 // buff_xv.dat, so the 447-byte pattern is loaded, not the 300-byte buffx88.dat.
 TEST(StartUp, ModelFromLineFiftyChoosesTheImageFiles) {
     TempFolder dir;
-    std::string ini;
-    for (int i = 0; i < 50; ++i) ini += "\r\n";
-    dir.write("melkora.ini", ini + "XV-3080\r\n");
+    dir.write("melkora.ini", SettingsWithLine(50, "XV-3080"));
     dir.write("buff_xv.dat", Pattern(447, 4));
     dir.write("buffx88.dat", Pattern(300, 5));
     Editor editor;
@@ -124,6 +175,55 @@
     EXPECT_EQ(dir.size("buff_xv.dat"), 447u);
     EXPECT_EQ(dir.size("userx88.dat"), 426825u);
     EXPECT_FALSE(dir.exists("user_xv.dat"));
+}
+
+// Only line 50 names the model, and only the exact text "XV-3080" selects that model. Other texts,
+// or the name one line too early or too late, select XV-88 and its 300-byte buffer file.
+TEST(StartUp, NearMissesOfTheModelLineSelectXv88) {
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {{50, ""}, {50, "xv-3080"}, {50, "XV-3080x"}, {49, "XV-3080"}, {51, "XV-3080"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+        TempFolder dir;
+        dir.write("melkora.ini", SettingsWithLine(c.line, c.text));
+        dir.write("buffx88.dat", Pattern(300, 5));
+        dir.write("buff_xv.dat", Pattern(447, 4));
+        Editor editor;
+        editor.dataFolder = dir.path();
+        StartUp(editor);
+        EXPECT_EQ(editor.ctx.model, "XV-88");
+        EXPECT_EQ(editor.images.BufferImage, Pattern(300, 5));
+    }
+}
+
+// A model given to StartUp wins over the one the settings name, and it does so before the images
+// are read. ShutDown saves under the given model's names; the named model's files stay as they were.
+TEST(StartUp, GivenModelWinsOverTheSettings) {
+    for (const ModelCase& given : ModelCases) {
+        SCOPED_TRACE(given.model);
+        const ModelCase& named = &given == &ModelCases[0] ? ModelCases[1] : ModelCases[0];
+        TempFolder dir;
+        dir.write("melkora.ini", SettingsWithLine(50, named.model));
+        dir.write(named.buffer, Pattern(300, 5));
+        dir.write(named.user, Pattern(50, 6));
+        dir.write(given.buffer, Pattern(447, 4));
+        dir.write(given.user, Pattern(60, 7));
+        Editor editor;
+        editor.dataFolder = dir.path();
+        EXPECT_TRUE(StartUp(editor, given.model).empty());
+        EXPECT_EQ(editor.ctx.model, given.model);
+        EXPECT_EQ(editor.images.BufferImage, Pattern(447, 4));
+        EXPECT_EQ(editor.images.UserImage, Pattern(60, 7));
+        editor.images.BufferImage = Pattern(447, 8);
+        editor.images.UserImage = Pattern(60, 9);
+        EXPECT_TRUE(ShutDown(editor).empty());
+        EXPECT_EQ(dir.read(given.buffer), AsText(Pattern(447, 8)));
+        EXPECT_EQ(dir.read(given.user), AsText(Pattern(60, 9)));
+        EXPECT_EQ(dir.read(named.buffer), AsText(Pattern(300, 5)));
+        EXPECT_EQ(dir.read(named.user), AsText(Pattern(50, 6)));
+    }
 }
 
 // A directory standing where buffx88.dat should be makes that file unreadable. There is one
@@ -170,11 +270,11 @@
 }
 
 // With no data folder set, StartUp reports one problem and ignores the settings file in the
-// working directory: the model stays XV-88 and the buffer is full length. Neither ShutDown nor
-// writeSettings creates a file.
+// working directory. That file would select XV-3080 if it were read, but the model stays XV-88 and
+// the buffer is full length. Neither ShutDown nor writeSettings creates a file.
 TEST(StartUp, WithoutADataFolderNothingIsReadOrWritten) {
     TempFolder dir;
-    dir.write("melkora.ini", std::string(50 * 2, '\n') + "XV-3080\r\n");
+    dir.write("melkora.ini", SettingsWithLine(50, "XV-3080"));
     const auto keep = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     Editor editor;
@@ -350,12 +450,15 @@
     editor.events.remove(&status);
 }
 
-// File names follow the model: buffx88.dat for XV-88 and buff_xv.dat and user_xv.dat for XV-3080.
+// Both image file names follow the model as ModelCases lists them, and so does their suffix.
 TEST(StartUp, VersionAndFileNames) {
     EXPECT_EQ(VersionText(), " Ver. 1.0.1");
-    EXPECT_EQ(BufferImageFileName("XV-88"), "buffx88.dat");
-    EXPECT_EQ(UserImageFileName("XV-3080"), "user_xv.dat");
-    EXPECT_EQ(BufferImageFileName("XV-3080"), "buff_xv.dat");
+    for (const ModelCase& c : ModelCases) {
+        EXPECT_EQ(BufferImageFileName(c.model), c.buffer);
+        EXPECT_EQ(UserImageFileName(c.model), c.user);
+    }
+    EXPECT_EQ(ImageSuffix("XV-88"), "x88");
+    EXPECT_EQ(ImageSuffix("XV-3080"), "_xv");
 }
 
 }  // namespace
